The start-up tests launch the GUI binary over a folder that does not exist yet, and over one prepared with a bad selection file. No test starts the program twice on the same folder, although that is what a user does daily. Please cover a second start: it should bring back a subfolder that has gone missing and leave a file the user put there untouched. The launched tests should also explain their failures. Today a launch that ends badly shows no program output, and the check on created subfolders stops at the first missing one.

The launched tests look at the first start over a new folder and at a start over a folder that holds a malformed `archivio2.cna`. Neither says what happens when the program meets a folder it has already filled. That is the everyday case, and it is also where a mistake would do harm, because by then the folder holds the user's own work. I want a test that starts the binary twice on one folder.

What the second start should do is already promised by the program. `ProgramFolder::ensureSeeded` is documented as copying the shipped tree into an empty or missing folder and creating any missing subfolder. On a folder in use, the copy should therefore not happen, while the repair of missing subfolders still should. The start-up code probably calls it on every run, since the existing launched test depends on it for a new folder. The new test pins down both halves of that promise.

Two further launches would mean two more copies of the `QProcess` lines, so this is the moment to look at how those lines report trouble. `closeAfterStartSeedsTheFolderAndExits` sets `QProcess::MergedChannels` but never reads the output it collects. If the program ends with exit code 3, `QCOMPARE(p.exitCode(), 0)` prints the values 3 and 0, and whatever the program wrote about the cause is lost. If the binary cannot be started at all, `QVERIFY(p.waitForFinished(60000))` fails without giving a reason.

I put the launch into one function, `launchAndClose`, which returns a small `Launch` value. Its `closedCleanly` member is true when the process finishes within the same 60000 ms, ends with `QProcess::NormalExit` and has exit code 0. These are the three conditions that the seeding test checks separately today. The `report` member starts with the exit code or, when the process did not end normally, with `errorString()`, and then adds standard output and standard error. For the exit code 3 example, the failure message begins with "exit code 3" and continues with the program's own text.

I considered keeping the macros inside a helper that runs the checks itself. However, `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would end the helper and let the test continue. Such macros also do not fit a function that returns a value. Returning the outcome and checking it in the test slot keeps the failure at the right place, and each test stops where it should.

The notice test needs standard error on its own, because its point is that the notice goes there and not to standard output. For that reason the helper does not merge the channels: it keeps `standardError` separate and joins the two streams only in `report`. The notice test also gains a little. At present it checks the exit code but not the exit status, and Qt documents the exit code as valid only after a normal exit. Through `closedCleanly`, both are now required there too.

The check on subfolders has a similar weakness. The loop with `QVERIFY2` returns at the first folder that is not there, so if `andor` and `midi` are both missing, the message is only `andor`. I replace the loop with `missingSubfolders`, which goes through the same nine names and returns the absent ones as one string. For the same example the comparison shows `andor, midi` against an empty string. I keep the names written out in the test and do not take them from `ProgramFolder::subfolders()`, because a name dropped there by mistake would then vanish from the expectation as well.

In the new test, the first start creates `nuova`. I then remove `midi` with everything in it and check that `missingSubfolders` returns exactly `midi`, which proves that the repair has something to do. I also write `da tenere` into `qor/appunti.txt`, a name the shipped data is unlikely to use. After the second start nothing may be missing and the file must hold the same bytes. A start that emptied and refilled the folder would lose `appunti.txt`, and one that skipped every existing folder would leave `midi` absent, so each kind of fault fails its own check.

I leave some things out on purpose. The test does not require standard error to be empty on either start, because the platform plugin or Qt itself may write warnings there that say nothing about the folder. It also does not compare the settings files between the two runs, since the program writes some of them when it shuts down and they may change legitimately.

The remaining changes follow from these. The new test and its helpers use `QDir`, `QFile` and `QFileInfo`, so I include those headers by name and no longer count on `QtTest` to bring them in. The opening comment lists what the launched tests read, so it has to mention the second start. The cost is two more launches per run of the suite, each bounded by the existing wait, which seems a fair price for covering the folder a user actually works in.

@@ -2,10 +2,13 @@
  * Checks the start of the Varnelo main window in process, and by launching the GUI binary with
  * --cartella and --chiudi-dopo-avvio, plus the option parser on its own. The in-process test
  * builds a ProgramState over a temporary folder, while the launched ones read the exit code, the
- * created subfolders and standard error.
+ * created subfolders, standard error and what a second start leaves in the folder.
  */
 #include "app/gui/Startup.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +19,39 @@
 
 #include "shell/ui/Varnelo.h"
 #include "system/ProgramState.h"
+
+namespace {
+
+// How one run of the GUI binary with --chiudi-dopo-avvio ended.
+struct Launch {
+    bool closedCleanly = false; // ended in time, normally and with exit code 0
+    QString standardError;
+    QString report; // how the run ended and what it wrote, for failure messages
+};
+
+Launch launchAndClose(const QString& folder) {
+    QProcess p;
+    p.start(VARNELO_GUI_PATH, {"--cartella", folder, "--chiudi-dopo-avvio"});
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    Launch run;
+    run.closedCleanly = ended && p.exitCode() == 0;
+    run.standardError = QString::fromUtf8(p.readAllStandardError());
+    run.report = (ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString()) + "\n" +
+                 QString::fromUtf8(p.readAllStandardOutput()) + run.standardError;
+    return run;
+}
+
+// The subfolders a started program folder must have and this one lacks; empty when complete.
+QString missingSubfolders(const QString& folder) {
+    QStringList missing;
+    for (const char* sub : {"enal", "qor", "andor", "ridotti", "piramide", "picchetto",
+                            "giocate", "immagini", "midi"})
+        if (!QFileInfo(folder + "/" + sub).isDir())
+            missing << QString(sub);
+    return missing.join(", ");
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -43,15 +79,9 @@
         // nuova does not exist yet, so the launched program must create it and every listed
         // subfolder.
         const QString folder = dir.path() + "/nuova";
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(VARNELO_GUI_PATH, {"--cartella", folder, "--chiudi-dopo-avvio"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        for (const char* sub : {"enal", "qor", "andor", "ridotti", "piramide", "picchetto",
-                                "giocate", "immagini", "midi"})
-            QVERIFY2(QFileInfo(folder + "/" + sub).isDir(), sub);
+        const Launch run = launchAndClose(folder);
+        QVERIFY2(run.closedCleanly, qPrintable(run.report));
+        QCOMPARE(missingSubfolders(folder), QString());
     }
 
     // Nobody is there to press OK: the notice goes to standard error and
@@ -65,13 +95,31 @@
         QVERIFY(selection.open(QIODevice::WriteOnly));
         selection.write("non e una estrazione\r\n");
         selection.close();
-        QProcess p;
-        p.start(VARNELO_GUI_PATH, {"--cartella", dir.path(), "--chiudi-dopo-avvio"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const Launch run = launchAndClose(dir.path());
+        QVERIFY2(run.closedCleanly, qPrintable(run.report));
+        const QString err = run.standardError;
         QVERIFY2(err.contains("Archivio non valido:") && err.contains("archivio2.cna"),
                  qPrintable(err));
+    }
+
+    // The second start finds a folder in use: it creates the subfolder that is missing and
+    // leaves the user's file as it is.
+    void secondStartRestoresSubfoldersAndKeepsFiles() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/nuova";
+        const Launch first = launchAndClose(folder);
+        QVERIFY2(first.closedCleanly, qPrintable(first.report));
+        QVERIFY(QDir(folder + "/midi").removeRecursively());
+        QCOMPARE(missingSubfolders(folder), QString("midi"));
+        QFile own(folder + "/qor/appunti.txt");
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("da tenere\n");
+        own.close();
+        const Launch second = launchAndClose(folder);
+        QVERIFY2(second.closedCleanly, qPrintable(second.report));
+        QCOMPARE(missingSubfolders(folder), QString());
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), QByteArray("da tenere\n"));
     }
 
     void commandLineOptions() {
